The evaluation benchmark times evaluate on middlegame and endgame positions only. The opening evaluator, which evaluate picks when 12 or more phase pieces are on the board, has no benchmark at all, so a slowdown there would go unnoticed. Please add a set of five opening positions, reported in the same way as the other two sets. The piece counts that the run accepts for a set should also follow the phase limits that evaluate itself uses, so that a change to those limits cannot leave a set timing the wrong evaluator. The existing positions and their labels stay as they are.

evaluate chooses one of three evaluators by phase_pieces, the number of knights, bishops, rooks and queens on the board. With 12 or more it uses the opening evaluator, with 5 to 11 the middlegame one, and below 5 the endgame one. The benchmark registers BM_EvaluateMiddlegame and BM_EvaluateEndgame and nothing else, and its opening comment says the same. One of the three evaluators is therefore never timed, although every game starts in it.

An opening position cannot simply join the middlegame set. That set is run with the bounds 5 and 11, and check_phase ends the program when phase_pieces lies outside them. The check is right to do so, because a label that says middlegame must not hide a timing of eval_opening. The opening needs its own set, its own range and its own benchmark function, and it should go through evaluate_set like the others so that labels and the timed loop are shared.

The second weakness is where the bounds come from. The calls pass 5, 11, 0 and 4 as plain numbers, while eval.h already declares OPENING_MIN_PIECES as 12 and MIDDLEGAME_MIN_PIECES as 5. Suppose someone lowers OPENING_MIN_PIECES to 11. A position with 11 phase pieces would still pass the check against 5 and 11, yet evaluate would send it to the opening evaluator, and the result would be printed as a middlegame figure. Adding a third pair of literals would give that mistake one more place to happen, so I derive the ranges from the two constants.

I put the two bounds into a small PhaseRange struct and define one constant for each evaluator. OPENING_RANGE starts at OPENING_MIN_PIECES, MIDDLEGAME_RANGE runs from MIDDLEGAME_MIN_PIECES to OPENING_MIN_PIECES - 1, and ENDGAME_RANGE runs from 0 to MIDDLEGAME_MIN_PIECES - 1. With today's constants the last two are 5 to 11 and 0 to 4, exactly the values passed now, so the check accepts the same middlegame and endgame positions as before. Passing one named range instead of two integers also means that low and high cannot be swapped in a call.

The upper end of the opening range needs a decision, because evaluate itself has no upper limit there. A game starts with 14 phase pieces, seven a side, and only a promotion can take the count above that. I close the range at 14. A count of 15 in this set would then point to a mistyped FEN rather than to a useful position, and stopping the run is the better answer. No constant for the full count exists in eval.h, so the 14 stands once in OPENING_RANGE with a comment that explains it.

Calling eval_opening directly would avoid the range question, but it would measure something different. The other two benchmarks time evaluate, including its choice of evaluator, and the three sets of figures should be comparable. Going through evaluate also keeps the check meaningful, since the piece count is what decides which evaluator runs.

For the positions I want both ends of the range and some variety in pawn structure and king placement. The initial position, an Italian game after three moves and a declined queen's gambit all have 14 phase pieces. A Sicilian after the knights are exchanged on d4 has 12, six a side: White has lost a knight and keeps the queen on d4, and Black has lost a knight too. The exchange Spanish also has 12, because White has given a bishop for a knight on c6. The castling fields name only rights whose king and rook are still on their home cells, and no en-passant cell is given, so I expect the FEN reader to accept all five.

The Sicilian shows the difference in the check. Today the only set it could plausibly join is the middlegame one, and there its count of 12 is greater than the high bound of 11, so the program prints its message and exits with status 1. Under OPENING_RANGE the same count equals low, neither comparison is true, and evaluate is timed on it. The initial position, with 14, passes in the same way at the high end, while a position with 11 placed in the opening set is still refused.

The sets share one registered range through SET_SIZE, which is 5. The opening set therefore has five entries as well, and it gets its own static_assert next to the two existing ones, so that a missing or extra position fails to compile instead of leading to an index outside the array or to an entry that is never timed. The comment above those assertions speaks of both sets and has to speak of three. The new benchmark is registered with the same DenseRange from 0 to SET_SIZE - 1, placed first so that the output follows the course of a game.

What a user of the benchmark notices is five more result lines ahead of the existing ones; the names of the two existing benchmarks do not change. The check to make is a short run of the whole program: it should finish without the out-of-phase message and print five labelled lines for each of the three benchmarks. The phase counts need no separate test, because check_phase compares each one with its range before the timed loop begins.

@@ -1,4 +1,5 @@
-// Speed of evaluate over fixed middlegame and endgame positions;
+// Speed of evaluate over fixed opening, middlegame and endgame positions, one set for each of the
+// three evaluators it picks from;
 // BM_BoardGenerate (perft_bench.cpp) gives move generation for reference.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,29 @@
 struct BenchPosition {
   const char* name;
   const char* fen;
+};
+
+// The counts of phase pieces for which evaluate picks one evaluator, both ends included.
+struct PhaseRange {
+  int low;
+  int high;
+};
+
+// The limits between the phases are those of eval.h, so that a set which no longer fits its
+// evaluator stops the run. A game starts with 14 phase pieces and only a promotion can lead to
+// more, so 14 closes the opening's range here.
+constexpr PhaseRange OPENING_RANGE{OPENING_MIN_PIECES, 14};
+constexpr PhaseRange MIDDLEGAME_RANGE{MIDDLEGAME_MIN_PIECES, OPENING_MIN_PIECES - 1};
+constexpr PhaseRange ENDGAME_RANGE{0, MIDDLEGAME_MIN_PIECES - 1};
+
+// Three positions with all 14 phase pieces and two with 12, the fewest the opening evaluator gets.
+const BenchPosition opening_positions[] = {
+    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"italian game", "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"},
+    {"queens gambit declined",
+     "rnbq1rk1/ppp1bppp/4pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 2 6"},
+    {"sicilian, knights off", "r1bqkbnr/pp1ppppp/8/8/3QP3/8/PPP2PPP/RNB1KB1R b KQkq - 0 5"},
+    {"exchange spanish", "r1bqkbnr/1pp3pp/p1p2p2/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 6"},
 };
 
 // Each set has positions inside its phase's piece range.
@@ -51,41 +75,48 @@
 }
 
 // Aborts when a position has left the phase its set stands for.
-void check_phase(int low, int high) {
+void check_phase(PhaseRange phase) {
   // Both bounds belong to the range: with 5 and 11, counts of 5 and 11 pass while 4 and 12 stop
   // the run.
-  if (pos.phase_pieces < low || pos.phase_pieces > high) {
+  if (pos.phase_pieces < phase.low || pos.phase_pieces > phase.high) {
     std::fprintf(stderr, "eval_bench: position out of its phase (%d pieces)\n", pos.phase_pieces);
     std::exit(1);
   }
 }
 
 template <size_t N>
-void evaluate_set(benchmark::State& state, const BenchPosition (&set)[N], int low, int high) {
+void evaluate_set(benchmark::State& state, const BenchPosition (&set)[N], PhaseRange phase) {
   // The index is not checked against N; it stays in range because the registrations below run from
   // 0 to SET_SIZE - 1.
   const BenchPosition& p = set[state.range(0)];
   set_up(p);
-  check_phase(low, high);
+  check_phase(phase);
   state.SetLabel(p.name);
   for (auto _ : state) benchmark::DoNotOptimize(evaluate());
   // One item is one call of evaluate, so the reported items per second are evaluations per second.
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EvaluateOpening(benchmark::State& state) {
+  evaluate_set(state, opening_positions, OPENING_RANGE);
+}
 void BM_EvaluateMiddlegame(benchmark::State& state) {
-  evaluate_set(state, middlegame_positions, 5, 11);
+  evaluate_set(state, middlegame_positions, MIDDLEGAME_RANGE);
 }
-void BM_EvaluateEndgame(benchmark::State& state) { evaluate_set(state, endgame_positions, 0, 4); }
+void BM_EvaluateEndgame(benchmark::State& state) {
+  evaluate_set(state, endgame_positions, ENDGAME_RANGE);
+}
 
 constexpr int SET_SIZE = 5;
-// Both sets share one registered range, so adding a position to one set means adding one to the
-// other and raising SET_SIZE.
+// The three sets share one registered range, so adding a position to one set means adding one to
+// each of the others and raising SET_SIZE.
+static_assert(sizeof opening_positions / sizeof opening_positions[0] == SET_SIZE);
 static_assert(sizeof middlegame_positions / sizeof middlegame_positions[0] == SET_SIZE);
 static_assert(sizeof endgame_positions / sizeof endgame_positions[0] == SET_SIZE);
 
 }  // namespace
 
 // DenseRange includes both ends: 0 to 4 gives five runs, one for each position.
+BENCHMARK(BM_EvaluateOpening)->DenseRange(0, SET_SIZE - 1);
 BENCHMARK(BM_EvaluateMiddlegame)->DenseRange(0, SET_SIZE - 1);
 BENCHMARK(BM_EvaluateEndgame)->DenseRange(0, SET_SIZE - 1);
